The open hash table tests only search through ohash_find and ohash_find_slot. ohash_find_slot_with, the variant that takes the caller's hash and an equality known to the compiler, is never called directly, although hot tables rely on it. A mistake in how it probes, reuses tombstones or grows could go unnoticed, or show up only indirectly. Please cover it directly: which slots it visits and compares, how it treats removed entries, when it grows the table, what it does when growth is refused, and that it agrees with the ordinary lookup in large, crowded tables.

The tests put entries into the table through the insert helper, which calls ohash_find_slot with ohash_op::insert and stores the key pointer in the slot it gets back. The large lookup test also asks ohash_find_slot whether a key is present. No test calls ohash_find_slot_with, which the header offers to callers whose tables are hot and who want their comparison inlined.

That template does real work of its own. It decides whether to make room, walks the probe sequence, remembers the first tombstone and adjusts elements, deleted, searches and collisions. ohash_find_slot is probably a thin wrapper around it, but that is an implementation detail the tests should not depend on. If the two ever diverge, tests that only use the wrapper say nothing about the template that hot callers instantiate.

The first thing I want to pin down is the exact probe order, because the template's behaviour can be worked out by hand for a small table. With clashing_hash, the keys 0, 3, 6 and 9 all hash to 0. In a table of 7 slots, hash 0 starts at slot 0, and the step is 1 plus the remainder of 0 modulo 5, so it is 1. Inserting 0, 3 and 6 must therefore fill slots 0, 1 and 2 in that order.

The same example gives exact counter values. The first insertion passes no occupied slot, the second passes one and the third passes two, so three searches produce three collisions. I compare differences from the values read just after creation, so the test does not have to assume what the counters hold at the start. Today nothing checks these numbers for a direct call; the new test fails if a probe is skipped or counted twice.

To see which entries a search compares, I need an equality that counts its calls. A small functor holding a pointer to an int does this and forwards to key_eq, so it agrees with the table's own equality, as the header requires. A counter in a global variable would also work, but the file already has one shared list that tests must remember to clear, and a counter owned by the test avoids another. A functor also instantiates the template with a class type, which is how a caller would get an inlined comparison.

With that functor, looking up 6 must return slot 2 after three comparisons. Looking up 9, which is absent, must also make three comparisons, stop at the empty slot 3 and return a null pointer. It must leave elements at 3, because only an inserting search may claim a slot.

Tombstones are the most delicate part. After 3 is removed, slot 1 holds the reserved value 1, which is not a valid pointer. A comparison against it would dereference address 1, so the search has to recognise the tombstone before calling the equality. Looking up 6 must now take two comparisons instead of three and still return slot 2.

Inserting past a tombstone has two outcomes worth separating. When 6 is requested with ohash_op::insert, the search must go on beyond slot 1 and return the existing entry in slot 2, with deleted still at 1; stopping at the tombstone would store the same key twice. When 9 is requested, the search reaches the empty slot 3 and must then hand back slot 1 instead. That slot has to be reset to a null pointer, elements has to stay at 3 and deleted has to fall to 0. I check that the returned address is slot 1 before writing through it.

Growth deserves its own test, because the template applies the load rule only for insertions. Six entries in 7 slots give 4 * 6 = 24, which is not below 3 * 7 = 21, so the table is due to grow. A lookup at that point must still leave it at 7 slots, both for a present key and for an absent one. Inserting a seventh key must then bring the table to 13 slots with 7 elements. After that I look up every key through the template, because the rebuild rehashes entries with the table's own hash function, and an entry stored under a different hash would be lost.

That last point shapes the second insertion helper. The template takes the hash as an argument, so the helper computes it with t->hash instead of taking it from the test. A test can then use key_hash or clashing_hash without the stored position and the table's function disagreeing. I keep the existing insert helper as it is, since it covers the ordinary path, and changing it to use the template would lose that coverage.

The large lookup test is the natural place for an agreement check. It already runs with both hash functions, with thousands of keys and with removals mixed into the growth. For each probe value I compare the slot returned by the template with the one returned by ohash_find_slot. For a live key both must give the same address, and for a removed key both must give a null pointer. Comparing addresses is stricter than comparing presence, and the existing presence checks stay, so the ordinary functions are still judged against the test's own list of live keys.

The refused allocation needs one more check. The budget is spent when the seventh key needs a bigger array, and ohash_find_slot already has to return a null pointer there. I make the same request through the template right after it. Both calls run before the checks that the table still has 7 slots and 6 elements, so those checks then also cover the failed attempt through the template. The budget allocator should go on refusing once it is spent, so the second call should fail in the same way as the first.

I considered testing the template with only one randomised comparison against ohash_find_slot. That would be shorter, but if the two share their code, a common mistake would pass unnoticed. The hand-computed slots, comparison counts and counters do not depend on another search being right. The agreement check complements them by covering sizes and collision patterns that nobody would work out by hand.

The description at the top of the file says that tests insert through the insert helper, which would no longer be the full story, so it has to mention the second helper and what it is for. Nothing in the table itself changes. All the new expectations follow from the template and from rules the tests already state, so they should hold for the table as it stands and fail only if direct callers would see different behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests an open-addressing hash table of pointers, from its prime-number arithmetic up to growth,
  * removal, walking and allocation failure. Tests insert through the insert helper, which asks the
- * table for a slot and stores the key pointer there; removed entries leave tombstones that still
- * take up space until they are reused or the table is rebuilt. Many checks read the table's own
+ * table for a slot and stores the key pointer there, or through insert_with, which does the same by
+ * way of ohash_find_slot_with, the search that takes its hash and equality from the caller. Removed
+ * entries leave tombstones that still take up space until they are reused or the table is rebuilt.
+ * Many checks read the table's own
  * counters, where elements includes tombstones and ohash_live_count does not. The table holds
  * pointers into a keys object, which therefore has to outlive it, and deletions are observed
  * through the shared deleted_entries list.
@@ -27,6 +29,16 @@
   return *static_cast<const uint32_t *>(a) == *static_cast<const uint32_t *>(b);
 }
 
+// The comparison of key_eq as a class type, which ohash_find_slot_with can inline. It counts its
+// calls in an int owned by the test, which shows how many entries a search compared.
+struct counting_key_eq {
+  int *calls;
+  bool operator()(const void *entry, const void *key) const {
+    ++*calls;
+    return key_eq(entry, key) != 0;
+  }
+};
+
 // Shared by the tests and not reset between them, so a test clears it right before the step whose
 // deletions it wants to see.
 std::vector<void *> deleted_entries;
@@ -48,6 +60,14 @@
 // calling test.
 void insert(open_hash_table *t, uint32_t *key) {
   void **slot = ohash_find_slot(t, key, ohash_op::insert);
+  ASSERT_NE(slot, nullptr);
+  *slot = key;
+}
+
+// Like insert, but through the search that takes hash and equality from the caller. The hash comes
+// from the table's own function, because a rebuild places the entry by that function again.
+void insert_with(open_hash_table *t, uint32_t *key) {
+  void **slot = ohash_find_slot_with(t, key, t->hash(key), ohash_op::insert, key_eq);
   ASSERT_NE(slot, nullptr);
   *slot = key;
 }
@@ -180,6 +200,73 @@
   EXPECT_EQ(t->elements, elements);
   EXPECT_EQ(t->deleted, 0u);
   EXPECT_EQ(ohash_find(t, k[1]), k[1]);
+  ohash_destroy(t);
+}
+
+TEST(OpenHash, SearchWithOwnEqualityFollowsTheProbeSequence) {
+  // All four keys have the clashing hash 0. Among 7 slots that hash starts at slot 0 and steps by
+  // 1 + 0 % 5 = 1, so the keys take the slots in ascending order.
+  uint32_t v[] = {0, 3, 6, 9};
+  open_hash_table *t = ohash_create(0, clashing_hash, key_eq, nullptr);
+  ASSERT_NE(t, nullptr);
+  uint32_t searches = t->searches;
+  uint32_t collisions = t->collisions;
+  for (int i = 0; i < 3; ++i) {
+    insert_with(t, &v[i]);
+    EXPECT_EQ(t->slots[i], &v[i]) << i;
+  }
+  // The three insertions pass 0, 1 and 2 occupied slots.
+  EXPECT_EQ(t->searches - searches, 3u);
+  EXPECT_EQ(t->collisions - collisions, 3u);
+
+  int calls = 0;
+  counting_key_eq eq{&calls};
+  EXPECT_EQ(ohash_find_slot_with(t, &v[2], 0, ohash_op::lookup, eq), &t->slots[2]);
+  EXPECT_EQ(calls, 3);
+  // An absent key is compared with the same three entries, then the empty slot 3 ends the search.
+  calls = 0;
+  EXPECT_EQ(ohash_find_slot_with(t, &v[3], 0, ohash_op::lookup, eq), nullptr);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(t->elements, 3u);
+
+  // A tombstone must be passed over without a comparison, which would read from address 1.
+  ohash_remove(t, &v[1]);
+  calls = 0;
+  EXPECT_EQ(ohash_find_slot_with(t, &v[2], 0, ohash_op::lookup, eq), &t->slots[2]);
+  EXPECT_EQ(calls, 2);
+  // An insertion has to look beyond the tombstone as well, or a present key would go in twice.
+  EXPECT_EQ(ohash_find_slot_with(t, &v[2], 0, ohash_op::insert, eq), &t->slots[2]);
+  EXPECT_EQ(t->deleted, 1u);
+  // Only a key that is really absent gets the tombstone's slot, emptied for the caller.
+  void **slot = ohash_find_slot_with(t, &v[3], 0, ohash_op::insert, eq);
+  ASSERT_EQ(slot, &t->slots[1]);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = &v[3];
+  EXPECT_EQ(t->elements, 3u);
+  EXPECT_EQ(t->deleted, 0u);
+  EXPECT_EQ(ohash_find(t, &v[3]), &v[3]);
+  EXPECT_EQ(ohash_find(t, &v[1]), nullptr);
+  ohash_destroy(t);
+}
+
+TEST(OpenHash, SearchWithOwnEqualityGrowsOnlyToInsert) {
+  keys k(7);
+  open_hash_table *t = ohash_create(0, key_hash, key_eq, nullptr);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 6; ++i) insert_with(t, k[i]);
+  // The table is due to grow, as 4 * 6 is not below 3 * 7, but a lookup must leave it alone.
+  EXPECT_NE(ohash_find_slot_with(t, k[2], *k[2], ohash_op::lookup, key_eq), nullptr);
+  EXPECT_EQ(ohash_find_slot_with(t, k[6], *k[6], ohash_op::lookup, key_eq), nullptr);
+  EXPECT_EQ(ohash_slot_count(t), 7u);
+
+  insert_with(t, k[6]);
+  EXPECT_EQ(ohash_slot_count(t), 13u);
+  EXPECT_EQ(t->elements, 7u);
+  for (int i = 0; i < 7; ++i) {
+    void **slot = ohash_find_slot_with(t, k[i], *k[i], ohash_op::lookup, key_eq);
+    ASSERT_NE(slot, nullptr) << i;
+    EXPECT_EQ(*slot, k[i]) << i;
+  }
   ohash_destroy(t);
 }
 
@@ -202,6 +289,9 @@
       uint32_t probe = k.v[i];  // a separate key object with an equal value
       EXPECT_EQ(ohash_find(t, &probe), live[i] ? k[i] : nullptr) << i;
       EXPECT_EQ(ohash_find_slot(t, &probe, ohash_op::lookup) != nullptr, live[i]);
+      // The search with the caller's equality must agree on the slot itself, not just on presence.
+      EXPECT_EQ(ohash_find_slot_with(t, &probe, hash(&probe), ohash_op::lookup, key_eq),
+                ohash_find_slot(t, &probe, ohash_op::lookup)) << i;
       count += live[i];
     }
     EXPECT_EQ(ohash_live_count(t), count);
@@ -405,6 +495,8 @@
   // The seventh needs a bigger array, which is refused: the table stays as it was.
   void **slots = t->slots;
   EXPECT_EQ(ohash_find_slot(t, k[6], ohash_op::insert), nullptr);
+  // The search with the caller's equality reports the refusal in the same way.
+  EXPECT_EQ(ohash_find_slot_with(t, k[6], *k[6], ohash_op::insert, key_eq), nullptr);
   EXPECT_EQ(ohash_slot_count(t), 7u);
   EXPECT_EQ(t->elements, 6u);
   // The old array must still be the one in use, so a failed growth loses no entries and the caller
